When an account being edited has a supplier or customer that the loaded list does not contain, the form shows "Nenhum" while silently keeping that partner. The user cannot tell a kept partner from a missing one. The form should say, below the partner and number row, which partner is being kept and that it stays until another choice is made. It should use the name, or the ID when there is no name. Assistive technology should get the same text on the partner choice. The window should grow if the message needs room, and the message should go away once the user picks an entry. The choice itself still shows "Nenhum".

The form keeps the partner in two places that can disagree. `_pessoaEscolhida` is seeded from `c.pessoaId` in the constructor, and the combo is filled later by `_mostrarPessoas`. That function looks up the kept id with `findData` and falls back to index 0 when the lookup gives -1, so the combo shows "Nenhum" while `_pessoaEscolhida` still holds the id. The existing comment describes exactly this case with partner 42.

Keeping the id is right, because an edit to the amount should not drop the partner. The weakness is that nothing tells the user about it. "Nenhum" is also what the combo shows for an account that really has no partner, so the two situations look identical. Somebody may look up the supplier again for nothing, or trust "Nenhum" and save an account that still has its supplier.

The obvious alternative is to add the missing partner to the combo as an extra entry and select it. I decide against that, because the dialog's documented behaviour is that the choice shows "Nenhum" for a partner the look-up did not bring, and code or tests may depend on the entries and on the current index. A separate line below the row gives the missing information and leaves the list, its order and the selected index as they are.

The account already carries what the message needs. `Conta` has an optional `pessoaNome` beside `pessoaId`, so no further request is necessary. Since the name is optional, I fall back to the id when it is absent or blank. The label at the start of the sentence comes from `_config.rotuloPessoa`, so the same code serves payables and receivables without knowing which kind it is showing.

Take an account with `pessoaId` 42 and `pessoaNome` "Fornecedor A", a label of "Fornecedor", and a list without id 42. Today `findData` gives -1, `std::max` turns that into 0, and the user sees "Nenhum" and nothing else. With the new lines the combo still stands at index 0, and below the row appears "Fornecedor atual: Fornecedor A. Nao esta na lista e sera mantido ate outra escolha." If the same account has no name, the sentence starts with "Fornecedor atual: ID 42." instead.

Now take an account whose partner 7 is in the list. `findData` gives its index, the combo shows its name, and the message text is empty, so the label stays hidden. A new account has no partner at all, so `_pessoaEscolhida` is empty and the text is empty for that reason. In both cases the form looks as it does today.

The message has to disappear at the right moment. The `activated` handler runs for choices the user makes, and every such choice comes from the combo: either an entry with an id, or "Nenhum", which has no data and clears `_pessoaEscolhida`. After either one, nothing is kept out of sight, so the handler can simply clear the text. This also helps the user who wants to remove the partner: choosing "Nenhum" from the list again makes the message go, which confirms that the partner is now cleared.

`_carregarPessoas` is public, so the list could in principle be loaded a second time. A partner picked from the first list might then be absent from the second, and the account's own name would be the wrong one to show for it. I therefore use `pessoaNome` only when the kept id equals the account's `pessoaId`, and show the id otherwise. That comparison costs one line and prevents a message that names the wrong partner.

The class declaration has no member for the new label, and I want to leave it alone. The label gets an object name, as the form's inputs do, and a small helper finds it with `findChild`. The constructor creates the label before `_carregarPessoas` is called, so it exists even if the load finishes immediately. The handler is connected a little before the label is created, but it can run only after a user action, by which time the constructor has finished.

Partner names are free text of any length. The label therefore wraps, since a long single line would probably force the rows wider than the window, and it uses `Qt::PlainText` so that a name containing markup characters is shown literally. The sentence is built with the two-argument form of `arg`, which does not treat a "%1" inside the name as another placeholder. The same text becomes the combo's accessible description, because a screen reader focused on the combo would otherwise announce only "Nenhum".

The label is hidden when `addButtons` fits the window, so showing it later needs extra height. `fittingHeight` gives the height the rows need, and I resize only when that is more than the current height. Calling `fitToContent` directly could shrink a window the user has made taller. The check runs only while the message is shown, so a list that contains the partner never changes the window's size. When the message goes away I leave the height alone, to avoid the form jumping under the mouse.

A test should open an edit with partner 42 and a list without it, then check that the combo still reads "Nenhum", that the line names the partner, and that `draft().pessoaId` is still 42. It should cover the missing name, where "ID 42" appears. It should then activate an entry and check that the line is hidden and the accessible description is empty. Two further cases, a partner present in the list and a new account, should pin that the line stays hidden.

@@ -3,9 +3,10 @@
  * configured callbacks. The constructor lays out the fields, then starts the partner load: a
  * stacked area shows a spinner page until the list arrives, when the combo page replaces it. The
  * chosen partner lives in `_pessoaEscolhida`, apart from the combo, and only a user pick changes
- * it. `draft` reads every field into a ContaDraft for `send`, and `refusal` adds a range check on
- * the number to the base checks. `send` reports a failed creation whose outcome the provider
- * cannot tell as unknown, and `lookUp` then searches for it.
+ * it. A line under the partner's row names a kept partner that the loaded list does not hold,
+ * until the user picks an entry. `draft` reads every field into a ContaDraft for `send`, and
+ * `refusal` adds a range check on the number to the base checks. `send` reports a failed creation
+ * whose outcome the provider cannot tell as unknown, and `lookUp` then searches for it.
  */
 #include "screens/financeiro/conta_form_dialog.h"
 
@@ -26,6 +27,34 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+
+namespace {
+
+// The line under the partner's row that names a partner kept unseen; the constructor creates it.
+QLabel *notaPessoa(const QWidget *form) {
+    return form->findChild<QLabel *>(QStringLiteral("pessoaMantida"));
+}
+
+// What that line says: empty when there is no partner or the combo holds it. The account's name for
+// its partner serves only while that partner is the one kept; without a name the id stands for it.
+QString textoPessoaMantida(const QString &rotulo, const std::optional<Conta> &conta,
+                           const std::optional<qint64> &escolhida, const QComboBox *pessoa) {
+    if (!escolhida || pessoa->findData(*escolhida) >= 0) return QString();
+    const bool daConta = conta && conta->pessoaId == escolhida;
+    const QString nome = daConta ? conta->pessoaNome.value_or(QString()).trimmed() : QString();
+    return QStringLiteral("%1 atual: %2. Nao esta na lista e sera mantido ate outra escolha.")
+        .arg(rotulo, nome.isEmpty() ? QStringLiteral("ID %1").arg(*escolhida) : nome);
+}
+
+// Shows the text in the line (hidden when empty) and gives it to assistive technology with the
+// combo, which by itself would only read "Nenhum".
+void mostrarPessoaMantida(QLabel *nota, QComboBox *pessoa, const QString &texto) {
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+    pessoa->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 ContaFormDialog::ContaFormDialog(Config config, std::optional<Conta> conta, QWidget *parent)
     : RecordFormDialog({.create = config.tituloNova, .edit = QStringLiteral("Editar Conta")},
@@ -41,7 +70,7 @@
     // as none.
     const Conta c = record().value_or(Conta{});
     // Seeded from the account itself, so an edit keeps its partner even when the loaded list
-    // cannot show it.
+    // cannot show it; `_mostrarPessoas` then names it under the row.
     _pessoaEscolhida = c.pessoaId;
 
     _descricaoCtrl = addText(rows(), QStringLiteral("Descricao *"), c.descricao);
@@ -97,6 +126,8 @@
     connect(_pessoa, &QComboBox::activated, this, [this](int indice) {
         const QVariant id = _pessoa->itemData(indice);
         _pessoaEscolhida = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        // The combo now shows what is chosen, so no partner is kept unseen.
+        mostrarPessoaMantida(notaPessoa(this), _pessoa, QString());
     });
 
     _numeroCtrl =
@@ -107,6 +138,16 @@
     _numeroCtrl->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), _numeroCtrl));
     _numeroCtrl->setInputMethodHints(Qt::ImhDigitsOnly);
+
+    // Hidden until the list arrives without the account's partner. The name is free text of any
+    // length, so it wraps and is never read as markup.
+    QLabel *nota =
+        ThemeKit::label(QString(), Style::TextStyle::Caption, Style::Tone::Secondary, rowsWidget());
+    nota->setObjectName(QStringLiteral("pessoaMantida"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->hide();
+    rows()->addWidget(nota);
 
     _informacoesCtrl =
         addNotes(rows(), QStringLiteral("Informacoes / Observacoes"), c.informacoes.value_or(QString()), 3);
@@ -137,9 +178,18 @@
     for (const PessoaEscolha &p : _pessoas)
         _pessoa->addItem(p.nome, p.id);
     // `findData` gives -1 for a partner not in the list. For example, partner 42 missing from the
-    // 500 gives index 0, "Nenhum", while `_pessoaEscolhida` still holds 42.
+    // 500 gives index 0, "Nenhum", while `_pessoaEscolhida` still holds 42; the line under the row
+    // then says that 42 is kept.
     const int indice = _pessoaEscolhida ? _pessoa->findData(*_pessoaEscolhida) : -1;
     _pessoa->setCurrentIndex(std::max(indice, 0));
+    QLabel *nota = notaPessoa(this);
+    mostrarPessoaMantida(
+        nota, _pessoa, textoPessoaMantida(_config.rotuloPessoa, record(), _pessoaEscolhida, _pessoa));
+    // The window was fitted while the line was hidden: taller when the line needs it, never shorter.
+    if (!nota->isHidden()) {
+        const int altura = fittingHeight();
+        if (altura > height()) resize(width(), altura);
+    }
     _pessoaArea->setCurrentWidget(_pessoa);
 }
 
